When one operand of +, - or * is a Null literal, the computed kind is simply the other operand's kind, without arithmetic rules. Null times a text column counts as text, and Null plus a Yes/No column counts as Yes/No. The kind should be the one that the same operation on two values of the other operand's kind has. Null with Null should stay Null.

ArithmeticKind tells the translators what + - * compute. Its first line deals with Null: if either side is kNull, it returns the other side's kind as it stands. That return comes before every arithmetic rule, so the result is an operand's kind and not the kind of a sum or product. For kCurrency, kDecimal, kDate, kBigInt and kDouble the two coincide, which hides the problem. For the other kinds they differ: two kBoolean operands give kBigInt, but kNull with kBoolean gives kBoolean, and kNull with kText gives kText although no arithmetic here yields text otherwise.

The value is Null in any case, but the kind still matters. The translator derives a result column's field from the kind when the column brings no field of its own, and it merges the kinds of union members and of the results of calls. A product wrongly labelled kText therefore probably turns a numeric column into text once it is merged with real numbers.

I want a Null operand to take on the other operand's kind first, and then let the existing rules decide. A small helper, OperandKind, does this for one side, and ArithmeticKind calls it once per side with the original a and b, so the order of the operands does not matter. The alternative is to keep the early return and list the kinds to promote there, but that repeats the rules below it and can drift away from them. Returning kDouble for every Null operand is worse, because it loses kCurrency, kDecimal and kDate, which are right today. The one case that needs its own line is Null on both sides: OperandKind then still gives kNull, and without the check the function would fall through to kDouble.

Take kNull with kText. Today the first line returns kText. With the change both sides count as kText, no date, whole or Currency rule applies, DecimalWins is false, and the result is kDouble. Take kLong with kNull: today it gives kLong, and afterwards both sides are kLong and the result is kBigInt, the same as for two kLong operands. Likewise kByte, kInteger and kBoolean move to kBigInt, kSingle moves to kDouble, and kMemo, kGuid, kBinary and kValue move to kDouble. Callers can notice this as a different field type on a column that holds only Null.

Pairs without kNull pass through OperandKind unchanged and meet the same rules in the same order, so their results stay. One thing still has to be checked: how a text + Null expression reaches this function. Two texts already give kDouble here, so joining texts with + is probably decided earlier by the caller. A test should pin kNull against each other kind in both orders, and compare the result with ArithmeticKind of that kind with itself. It should also pin that kNull with kNull stays kNull and that kCurrency, kDecimal and kDate survive a Null operand.

@@ -11,6 +11,14 @@
 ColumnType TypeOf(const ColumnSchema& column) {
   if (column.kind == access::ColumnKind::Numeric && column.calculated) return ColumnTypeOf(access::ColumnKind::Double);
   return ColumnTypeOf(column.kind);
+}
+
+// What an operand of + - * counts as. With a Null the result is always Null,
+// but it still has a kind: that of the same operation on two values of the
+// other operand's kind. So a Null counts as its neighbour, and stays Null
+// only beside another Null.
+Kind OperandKind(Kind operand, Kind other) {
+  return operand == Kind::kNull ? other : operand;
 }
 
 }  // namespace
@@ -56,12 +64,15 @@
 }
 
 Kind ArithmeticKind(Kind a, Kind b) {
-  if (a == Kind::kNull || b == Kind::kNull) return a == Kind::kNull ? b : a;
-  if (a == Kind::kDate || b == Kind::kDate) return Kind::kDate;
-  if (IsWhole(a) && IsWhole(b)) return Kind::kBigInt;
-  if (a == Kind::kCurrency && (b == Kind::kCurrency || IsWhole(b))) return Kind::kCurrency;
-  if (b == Kind::kCurrency && IsWhole(a)) return Kind::kCurrency;
-  return DecimalWins(a, b) ? Kind::kDecimal : Kind::kDouble;
+  const Kind left = OperandKind(a, b);
+  const Kind right = OperandKind(b, a);
+  if (left == Kind::kNull) return Kind::kNull;  // Null on both sides
+  if (left == Kind::kDate || right == Kind::kDate) return Kind::kDate;
+  if (IsWhole(left) && IsWhole(right)) return Kind::kBigInt;
+  if (left == Kind::kCurrency && (right == Kind::kCurrency || IsWhole(right))) return Kind::kCurrency;
+  if (right == Kind::kCurrency && IsWhole(left)) return Kind::kCurrency;
+  // Text, bytes and unknown values count as a Double, beside a Null too.
+  return DecimalWins(left, right) ? Kind::kDecimal : Kind::kDouble;
 }
 
 Kind MergeKinds(Kind a, Kind b) {
